The parameter editor's tests insert tags only at the very end of a text. They give up an input dialog only through TB1's cancel button, and they leave the editor without a value only through btn_cancel. A tag that always went to the end, ignored a selection or could not be undone would pass, and so would an old result text handed to the next caller.

Please cover where a tag lands, undoing it, giving up the dialog behind each tag button, the other ways of leaving the editor, and a refused text staying intact, so that a user's value cannot be damaged unnoticed.

The button test opens the editor on "v=" and presses Ctrl+End before it clicks the button. The caret therefore stands at the end of the text with nothing selected. That is the one position where inserting at the caret and appending to the text give the same result, so the test cannot tell the two apart.

The frame shared by the tag editors promises more than that. Its insertion puts the tag at the caret, replaces the selection, and goes through the memo's cursor so that the user can undo it. A user who edits an existing parameter value relies on all three, because the tag often belongs in the middle of the text or in place of an old piece of it.

Take an editor that always appended its tag. With "v=" and the name 标题 it returns "v=<[标题]>", which is what the button test expects, so the fault goes unnoticed. With "ab" and the caret between the two characters, that same editor returns "ab<[标题]>!" once an exclamation mark has been typed, while the new case expects "a<[标题]>!b" and fails.

The exclamation mark is there on purpose. Typing one character straight after the insertion shows where the caret was left without the test having to read cursor positions. If the caret stayed in front of the tag, the first case would return "a!<[标题]>b". Comparing the returned string covers the position of the tag, the position of the caret and the surrounding text in one check.

I want two selection cases beside the plain caret case. In "a\r\nbc" only the last character is selected, so the result "a\r\nb<[标题]>!" also shows that the line break and the rest of the second line survive. In 旧值 the whole text is selected and has to disappear. Together they separate replacing the selection from inserting beside it and from replacing the whole text.

Undo gets a test of its own, again with the caret between the characters of "ab". I leave typed text out of that test, because Qt can merge adjacent insertions into one undo step, and a character typed after the tag would blur what Ctrl+Z takes back. With one insertion and one undo, the memo has to read "ab" again, and confirming returns "ab".

The cancel test covers one dialog and one button: it types a name into the dialog behind TB1 and clicks Btn_cancel. The other three buttons open the dialog in other modes, and closing the dialog window is documented to count as cancelling too. I go through all four buttons with both ways of giving up, inside one editor with its text selected. After each round, both the text and the selection must still be 原值. The selection matters because losing it would make the next tag land beside the old text instead of replacing it.

Leaving the editor needs the same breadth. Escape and closing the window should end a modal dialog just as btn_cancel does, and the caller should get no value in any of these cases. I insert a tag first, so there is a real change to discard. Afterwards I check the missing value, the empty PostEditorResultText and the released global reference for each of the three ways.

The old result text is a weakness of the fixture itself. PostEditorResultText is a global that EditParameterValue is documented to clear before it opens the editor, but `edit` simply makes the call and never puts anything into the global first. If the clearing were forgotten, a test that starts from an empty global would not notice. I set it to 上次的值 before each call and check in the opened window that it is empty. Every test that goes through `edit` then covers this, which is better than one separate test for it. The same place also checks that the window being answered is the one in `Tfrm_posteditor::current()`.

The refusal test checks the message and the selected part, but it does not check that the refused text is still whole. For "a\r\nb<%r=1-9" the memo should still hold "a\nb<%r=1-9" after btn_ok, since the memo uses LF. A second click without mending anything should be refused again, which brings the number of recorded boxes from one to two. For the crossing brackets the window already has to stay open. I add that the text is unchanged and that a third box has appeared. That count also shows that neither the mended text nor the empty text caused a box in between.

I compare only the number of boxes for the crossing brackets, not the wording. The wording is already checked for the unclosed tag, and whether both faults share one message still has to be checked elsewhere, so a comparison here would rest on a guess. The existing checks on the message and on both selections stay as they are.

The new cases open the input dialog many times, and the order matters each time: the answer must be set up before the button is clicked, because the click does not return until the dialog has closed. Both existing tests write that sequence out by hand. I put it into `answerInputDialog`, which takes the button and the steps, and let both existing tests use it. `insertItemTag` builds on it for the cases that just need one ordinary tag. The explanation of the order then stands once, at the helper.

I considered extending the button table with caret positions instead. That table is about what each button asks and which tag it produces, though, and the caret does not depend on the button. Combining them would run the whole dialog and help text check again for every position, and a failure would be harder to read. Separate tests with small tables keep each failure tied to one rule.

The comment on `edit` says that the steps have to end the window with one of the two buttons. That becomes false once Escape and closing the window are used, so it has to name them. The opening comment of the tests should also mention where tags land and what leaving returns. Nothing in the editor itself needs to change. The new expectations follow from the documented behaviour of the editor, the shared frame and the input dialog.

@@ -1,4 +1,5 @@
-// The parameter editor on the offscreen platform: its buttons through the input dialog, its check at "确定".
+// The parameter editor on the offscreen platform: its buttons through the input dialog, where a tag lands,
+// its check at "确定", and what each way of leaving returns.
 #include "gui/dlg_inputmsg.h"
 #include "gui/frm_help.h"
 #include "gui/tagediting.h"
@@ -23,6 +24,23 @@
     return child<QPlainTextEdit>(window, "content");
 }
 
+// Clicks a tag button of the editor and answers the input dialog it opens; the steps have to close that
+// dialog. The answer is set up before the click, as the click does not return until the dialog has closed.
+void answerInputDialog(QWidget *window, const char *button, const std::function<void(QWidget *)> &steps)
+{
+    ModalAnswer input(steps);
+    clickChild(window, button);
+}
+
+// Puts the tag <[标题]> into the memo through TB1.
+void insertItemTag(QWidget *window)
+{
+    answerInputDialog(window, "TB1", [](QWidget *dialog) {
+        typeText(child<QLineEdit>(dialog, "msg"), QStringLiteral("标题"));
+        clickChild(dialog, "Btn_ok");
+    });
+}
+
 // The editor and the input dialog are both modal, so the tests hand their steps over as functions
 // that run while the opening call is still waiting.
 class ParameterEditorTest : public ::testing::Test
@@ -39,12 +57,19 @@
         PostEditorResultText.clear();
     }
 
-    // Returns what the editor returns: the text after btn_ok, no value after btn_cancel. The
-    // answer object must exist before the call, and the function passed in has to end the window
-    // with one of the two buttons.
+    // Returns what the editor returns: the text after btn_ok, no value after btn_cancel, Escape or
+    // closing the window. The answer object must exist before the call, and the function passed in
+    // has to end the window in one of these ways.
     std::optional<QString> edit(const QString &text, const std::function<void(QWidget *)> &answer)
     {
-        ModalAnswer modal(answer);
+        // Left over from an earlier editor, as it were: the call has to clear it before it opens
+        // the window.
+        PostEditorResultText = QStringLiteral("上次的值");
+        ModalAnswer modal([&](QWidget *window) {
+            EXPECT_EQ(Tfrm_posteditor::current(), window);
+            EXPECT_TRUE(PostEditorResultText.isEmpty());
+            answer(window);
+        });
         return EditParameterValue(nullptr, text);
     }
 
@@ -130,9 +155,7 @@
         const auto result = edit(QStringLiteral("v="), [&](QWidget *window) {
             // Puts the cursor behind "v=", where the tag is expected.
             QTest::keyClick(memo(window), Qt::Key_End, Qt::ControlModifier);
-            // Nested in the editor's own answer and set up before the button is clicked, as that
-            // click does not return until the input dialog has closed.
-            ModalAnswer input([&](QWidget *dialog) {
+            answerInputDialog(window, c.button, [&](QWidget *dialog) {
                 EXPECT_EQ(TInputDlg::dlgModal(), c.mode) << c.button;
                 EXPECT_EQ(child<QLabel>(dialog, "ltip")->text(), QString::fromUtf8(c.prompt));
                 clickChild(dialog, "btn_help");
@@ -144,12 +167,64 @@
                 c.fill(dialog);
                 clickChild(dialog, "Btn_ok");
             });
-            clickChild(window, c.button);
             clickChild(window, "btn_ok");
         });
         // An optional without a value equals no string, so a cancelled editor would fail here too.
         EXPECT_EQ(result, QStringLiteral("v=") + QString::fromUtf8(c.inserted)) << c.button;
     }
+}
+
+TEST_F(ParameterEditorTest, TagLandsAtTheCaretAndReplacesTheSelection)
+{
+    // The "!" is typed right after the insertion: its place shows where the caret was left.
+    const struct
+    {
+        const char *text;
+        std::function<void(QWidget *)> place;
+        const char *result;
+    } cases[] = {
+        // The caret between two characters.
+        {"ab",
+         [](QWidget *content) {
+             QTest::keyClick(content, Qt::Key_Home, Qt::ControlModifier);
+             QTest::keyClick(content, Qt::Key_Right);
+         },
+         "a<[标题]>!b"},
+        // The last character selected: the line break and the rest of its line stay.
+        {"a\r\nbc",
+         [](QWidget *content) {
+             QTest::keyClick(content, Qt::Key_End, Qt::ControlModifier);
+             QTest::keyClick(content, Qt::Key_Left, Qt::ShiftModifier);
+         },
+         "a\r\nb<[标题]>!"},
+        // Everything selected.
+        {"旧值", [](QWidget *content) { QTest::keyClick(content, Qt::Key_A, Qt::ControlModifier); },
+         "<[标题]>!"},
+    };
+    for (const auto &c : cases) {
+        const auto result = edit(QString::fromUtf8(c.text), [&](QWidget *window) {
+            c.place(memo(window));
+            insertItemTag(window);
+            QTest::keyClicks(memo(window), QStringLiteral("!"));
+            clickChild(window, "btn_ok");
+        });
+        EXPECT_EQ(result, QString::fromUtf8(c.result)) << c.text;
+    }
+}
+
+TEST_F(ParameterEditorTest, UndoTakesAnInsertedTagBack)
+{
+    const auto result = edit(QStringLiteral("ab"), [](QWidget *window) {
+        // Between the characters, so that the undo has text on both sides to leave alone.
+        QTest::keyClick(memo(window), Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(memo(window), Qt::Key_Right);
+        insertItemTag(window);
+        EXPECT_EQ(memo(window)->toPlainText(), QStringLiteral("a<[标题]>b"));
+        QTest::keyClick(memo(window), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(memo(window)->toPlainText(), QStringLiteral("ab"));
+        clickChild(window, "btn_ok");
+    });
+    EXPECT_EQ(result, QStringLiteral("ab"));
 }
 
 TEST_F(ParameterEditorTest, OkAcceptsOnlyWellFormedTags)
@@ -161,6 +236,11 @@
         ASSERT_EQ(prompts.boxes.size(), 1);
         EXPECT_EQ(prompts.boxes[0].text, QStringLiteral("标记使用错误，请修改"));
         EXPECT_EQ(memo(window)->textCursor().selectedText(), QStringLiteral("<%r=1-9"));
+        // The refused text is still whole, and it is refused again as long as it is not mended.
+        EXPECT_EQ(memo(window)->toPlainText(), QStringLiteral("a\nb<%r=1-9"));
+        clickChild(window, "btn_ok");
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(prompts.boxes.size(), 2);
         // Moving to the end also drops the selection. Without this the typed %> would overwrite
         // the selected tag instead of closing it.
         QTest::keyClick(memo(window), Qt::Key_End, Qt::ControlModifier);
@@ -179,19 +259,64 @@
         // The selection runs from the open <[ up to and including the <% that starts before any ]>
         // has come: six characters, not the rest of the text.
         EXPECT_EQ(memo(window)->textCursor().selectedText(), QStringLiteral("<[标题<%"));
+        EXPECT_EQ(memo(window)->toPlainText(), QStringLiteral("<[标题<%r=1%>"));
+        // The third box: the mended text and the empty one went through without any.
+        EXPECT_EQ(prompts.boxes.size(), 3);
         clickChild(window, "btn_cancel");
     });
+}
+
+TEST_F(ParameterEditorTest, GivingUpAnInputDialogLeavesTextAndSelection)
+{
+    const std::function<void(QWidget *)> ways[] = {
+        [](QWidget *dialog) { clickChild(dialog, "Btn_cancel"); },
+        [](QWidget *dialog) { dialog->close(); },
+    };
+    const auto result = edit(QStringLiteral("原值"), [&](QWidget *window) {
+        QTest::keyClick(memo(window), Qt::Key_A, Qt::ControlModifier);
+        for (const char *button : {"TB1", "TB2", "BtnDateView", "btnrndstr"}) {
+            for (const auto &giveUp : ways) {
+                answerInputDialog(window, button, giveUp);
+                EXPECT_EQ(memo(window)->toPlainText(), QStringLiteral("原值")) << button;
+                EXPECT_EQ(memo(window)->textCursor().selectedText(), QStringLiteral("原值")) << button;
+            }
+        }
+        clickChild(window, "btn_ok");
+    });
+    EXPECT_EQ(result, QStringLiteral("原值"));
+}
+
+TEST_F(ParameterEditorTest, LeavingWithoutOkReturnsNothing)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(QWidget *)> leave;
+    } ways[] = {
+        {"btn_cancel", [](QWidget *window) { clickChild(window, "btn_cancel"); }},
+        {"Escape", [](QWidget *window) { QTest::keyClick(window, Qt::Key_Escape); }},
+        {"close", [](QWidget *window) { window->close(); }},
+    };
+    for (const auto &way : ways) {
+        const auto result = edit(QStringLiteral("原值"), [&](QWidget *window) {
+            // A change to discard.
+            insertItemTag(window);
+            way.leave(window);
+        });
+        EXPECT_FALSE(result) << way.name;
+        EXPECT_TRUE(PostEditorResultText.isEmpty()) << way.name;
+        EXPECT_EQ(Tfrm_posteditor::current(), nullptr) << way.name;
+    }
 }
 
 TEST_F(ParameterEditorTest, CancellingLeavesTheCallersValue)
 {
     // Cancelling the input dialog inserts nothing; cancelling the editor returns nothing.
     const auto result = edit(QStringLiteral("原值"), [](QWidget *window) {
-        ModalAnswer input([](QWidget *dialog) {
+        answerInputDialog(window, "TB1", [](QWidget *dialog) {
             typeText(child<QLineEdit>(dialog, "msg"), QStringLiteral("标题"));
             clickChild(dialog, "Btn_cancel");
         });
-        clickChild(window, "TB1");
         // The name had been typed into the dialog, yet none of it may reach the memo.
         EXPECT_EQ(memo(window)->toPlainText(), QStringLiteral("原值"));
         // Gives the editor a change to discard, so that cancelling is tested on a text that
